When an exchange with the Diagnostic module goes wrong, the history and error reset tests explain it poorly. Some answers are freed without being looked at: those to the reset record, to the event subscription and to the second error reset. Other checks report a bare number, without the job or record kind. One check reads a history line without first testing that it exists. An unexpected count of current errors does not say which errors are filed. Please make these failures name what was missing or wrong, and check the ignored answers too. Existing expectations must stay.

These tests all have the same shape: send a request to the Diagnostic module, wait for a message in the test's own box, look at its result word and free it. The shape is written out by hand each time, and the copies differ in how much they check. That difference is the root of the problem.

The careful copies use ASSERT_NE on the pointer, then EXPECT_EQ on swAttribut, then Free. The careless ones are Free(Receive()) after the event subscription, Free(Receive(200)) after the DIAGSTACKTYP_ERR_RESET record, and the pair Free(DiagJob(DIAG_ERR_RESET)) and Free(Receive(300)) in the ready case. If one of those answers is missing or carries an error code, the test carries on and fails later, at a history line or a request count that is only a consequence.

The careful copies have a weaker fault. When the result is wrong, gtest prints the expression a->stJob.swAttribut and two numbers. The same expression appears in test after test, so the reader has to go back to the line number to learn which job or record kind was refused. The message itself carries its job number, so the check can say so directly.

I want one place that takes an answer, checks it and frees it. Answered returns a testing::AssertionResult, so the calling ASSERT_TRUE still reports the line of the test while the explanation comes from the helper. A void helper with EXPECT calls inside would report its own line instead, and a fatal failure in it would not stop the test body. It is a template because Receive returns ST_MESSAGE_DEFAULT and DiagJob returns ST_MESSAGE_DIAGNOSTIC; both have stJob at the same place, and a template avoids the casts.

Take an error reset that comes back with -4 where 0 is expected. Today the output shows a->stJob.swAttribut as -4 against 0. With the helper it reads "job 2 answered -4, expected 0", since DIAG_ERR_RESET is job 2 and an answer carries the job of its request. If nothing arrives, the text is "no answer came" rather than a null pointer comparison.

The history record request appears four times with only the kind and the expected result changing. RecordAnswered builds it, posts it and passes the answer on, adding the record kind to the message. It also covers a gap at the front: NewRequest returns a null pointer when the pool has no memory, and the present code writes stErrorEventCode through that pointer at once. The helper reports this as a missing request instead. The subscription request has the same gap, so it gets an ASSERT_NE before its event number is set.

There is a small change in severity. Today a missing answer is fatal and a wrong result is not. With ASSERT_TRUE both end the test body. I accept that, because the checks that follow rest on the record or reset having worked, and their failures would mostly repeat the first one. No expectation is weakened by it: a run that passes has met all of them.

The error reset with a subscriber needs its own check, because the first message to arrive is the event, not the answer. ResetEventCame keeps both present conditions, the event number and the all-zero ST_ERROR_EVENT, and tells them apart in its message. It copies what it needs before the message is freed. The ready case can then use it as well, so the second reset is held to the same order of event first and answer second. That order is already relied on there, only silently.

Expecting 0 from the answers that go unchecked today is the one point that needs care. The reset record shows up as the newest history line, so its write succeeds, and a start-up record in the same test is answered with 0 even when the filter keeps it out. The subscription must succeed, because the reset event arrives later. The second reset differs from the first mainly in uwReady, which only decides about the restart, so its result is very probably 0 too. I should still confirm these when the tests run.

The history lines have a different weakness. After the language is switched to English, lines is filled again and lines[1] is read with no check of the new size. If History returned nothing, that would be undefined behaviour, not a failed check. Also, substr(18, 14) throws std::out_of_range for a line shorter than 18 characters, and the body runs inside a task of the simulated kernel, where an exception probably ends the whole program.

LineText answers both by returning a text in place of the line. For an empty history and index 1 it gives "<no line 1 of 0>", and the comparison with "System booting" then fails with that text in the output. A line that is too short is returned whole inside its marker. For a proper line the result is the same substring as now. The existing ASSERT checks on the number of lines stay, because a wrong count is a finding in itself.

ErrorResetEdges checks three times that exactly one current error is filed. When the count is not 1, the present output shows only the count, while the useful fact is which errors are there. Streaming CurrentErrors behind those assertions lists them as source/code/class/info1/info2, the same order as the (4, 46, 16, 0, 4) in the comment. If the database error were still filed beside the step failure, the list would hold an entry starting with 13/13/32 as well as 4/46/16/0/4. The list is built only when the assertion fails.

I considered comparing that string directly instead of the separate fields. That would also fix the info words of the re-raised database error, which these checks do not state today, so I leave the field checks alone and use the list purely as explanation.

The timeout case cannot use the short form alone, because it also reads stKopf.ulTimeout from the answer. There the pointer check stays, the 5000000 µs bound is tested first, and Answered takes the message last, since it frees it. What a run has to confirm is that every test still passes. Forcing a wrong expected code for a moment is enough to see that the messages read well.

@@ -123,6 +123,63 @@
   return UNS16(g_env->eeprom[o] | (g_env->eeprom[o + 1] << 8));
 }
 
+// Takes an answer and frees it: it came, and its result is want.
+template <typename T>
+::testing::AssertionResult Answered(T* a, SGN16 want = MODUL_AUFTRAG_OK) {
+  if (a == nullptr) return ::testing::AssertionFailure() << "no answer came";
+  const SGN16 job = a->stJob.swJob, got = a->stJob.swAttribut;
+  Free(a);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job " << job << " answered " << got << ", expected " << want;
+}
+
+// Has a history record of this kind written (job 6) and takes the answer.
+::testing::AssertionResult RecordAnswered(UNS16 kind, SGN16 want = MODUL_AUFTRAG_OK) {
+  auto* r = NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", DIAG_WRITE_EVENT_STACK, 0, sizeof(ST_MESSAGE_DIAGNOSTIC),
+                                              12);
+  if (r == nullptr) return ::testing::AssertionFailure() << "no memory for the request (record kind " << kind << ")";
+  r->unData.stErrorEventCode = {kind, 0};
+  Post("Diagnostic", r);
+  return Answered(Receive(200), want) << " (record kind " << kind << ")";
+}
+
+// Takes the message that comes before a reset's answer and frees it: the
+// error reset's event with an all-zero error part.
+::testing::AssertionResult ResetEventCame(ST_MESSAGE_DIAGNOSTIC* a) {
+  if (a == nullptr) return ::testing::AssertionFailure() << "no event came";
+  const auto* e = reinterpret_cast<const ST_MESSAGE_DIAG_EVENT*>(a);
+  const ST_ERROR_EVENT zero = {};
+  const SGN16 job = e->stJob.swJob;
+  const UNS32 event = e->ulEvent;
+  const bool boZero = std::memcmp(&e->stErrorEvent, &zero, sizeof zero) == 0;
+  Free(a);
+  if (event != DIAG_EVENT_ERROR_RESET) {
+    return ::testing::AssertionFailure() << "job " << job << " with event " << event << " came, expected event "
+                                         << DIAG_EVENT_ERROR_RESET;
+  }
+  if (!boZero) return ::testing::AssertionFailure() << "the reset event's error part is not all zero";
+  return ::testing::AssertionSuccess();
+}
+
+// n characters of history line i behind the 18 of its time, or what is wrong with the line.
+std::string LineText(const std::vector<std::string>& lines, std::size_t i, std::size_t n) {
+  if (i >= lines.size()) return "<no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ">";
+  if (lines[i].size() < 18) return "<short line: " + lines[i] + ">";
+  return lines[i].substr(18, n);
+}
+
+// The current errors as source/code/class/info1/info2, for a failed check.
+std::string CurrentErrors() {
+  ST_ERROR_FIFO d[40];
+  const UNS32 n = DiagReadCurrentErrors(d, 40);
+  std::string s = "current errors:";
+  for (UNS32 i = 0; i < n; ++i) {
+    s += " " + std::to_string(d[i].ulModulNr) + "/" + std::to_string(d[i].ulErrorCode) + "/" +
+         std::to_string(d[i].ulErrorClass) + "/" + std::to_string(d[i].ulInfo1) + "/" + std::to_string(d[i].ulInfo2);
+  }
+  return s;
+}
+
 TEST_F(KernTest, ABurstOfReportsKeepsItsLastTwentyRecordsNewestFirst) {
   Run(
       [] {
@@ -165,14 +222,7 @@
       [] {
         Start();
         // A start-up record (job 6 kind 1), an error with negative info, a reset record.
-        auto* r = NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", DIAG_WRITE_EVENT_STACK, 0,
-                                                    sizeof(ST_MESSAGE_DIAGNOSTIC), 12);
-        r->unData.stErrorEventCode = {DIAGSTACKTYP_SHL, 0};
-        Post("Diagnostic", r);
-        ST_MESSAGE_DEFAULT* a = Receive(200);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, 0);
-        Free(a);
+        ASSERT_TRUE(RecordAnswered(DIAGSTACKTYP_SHL));
         g_env->ulHours = 12345;
         g_env->ulMs = 59 * 60000 + 7 * 1000 + 999;
         QDX_SetError(5, 6, 2, static_cast<UNS32>(-1), 77, 0, 9);
@@ -181,33 +231,22 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string("BSTD: 12345:59: 7 ") + "E:2310 I:        -1 I2:        77 Adr:   9" +
                                 std::string(3, ' '));
-        EXPECT_EQ(lines[1].substr(18, 14), "Systemhochlauf");
+        EXPECT_EQ(LineText(lines, 1, 14), "Systemhochlauf");
         // English lines.
         stDiagnostic.uwLanguage = 1;
         lines = g_env->History();
-        EXPECT_EQ(lines[1].substr(18, 14), "System booting");
+        EXPECT_EQ(LineText(lines, 1, 14), "System booting");
         stDiagnostic.uwLanguage = 0;
         // P-0-1403 = 0x21: start-up records and class 1 reports stay out, resets go in.
         stDiagnostic.uwEventFilter = 0x21;
-        r = NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", DIAG_WRITE_EVENT_STACK, 0, sizeof(ST_MESSAGE_DIAGNOSTIC),
-                                              12);
-        r->unData.stErrorEventCode = {DIAGSTACKTYP_SHL, 0};
-        Post("Diagnostic", r);
-        a = Receive(200);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, 0);  // filtered, still done
-        Free(a);
+        ASSERT_TRUE(RecordAnswered(DIAGSTACKTYP_SHL));  // filtered, still done
         QDX_SetError(4, 1, 1, 0, 0, 0, 0);  // class 1: bit 0 of the filter (0xB5)
         QDX_SetError(4, 2, 2, 0, 0, 0, 0);  // class 2: kept (bit 1 does not count)
-        r = NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", DIAG_WRITE_EVENT_STACK, 0, sizeof(ST_MESSAGE_DIAGNOSTIC),
-                                              12);
-        r->unData.stErrorEventCode = {DIAGSTACKTYP_ERR_RESET, 0};
-        Post("Diagnostic", r);
-        Free(Receive(200));
+        ASSERT_TRUE(RecordAnswered(DIAGSTACKTYP_ERR_RESET));
         Settle(100);
         lines = g_env->History();
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0].substr(18, 15), "Fehler loeschen");
+        EXPECT_EQ(LineText(lines, 0, 15), "Fehler loeschen");
         EXPECT_NE(lines[1].find("E:1026"), std::string::npos) << lines[1];
         EXPECT_EQ(DiagCounters().ulHistoryFiltered, 2u);
         // A kind other than 2 carries a zeroed error part.
@@ -248,14 +287,7 @@
           r.payload.resize(16, 0);
           return r;
         };
-        auto* rq = NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", DIAG_WRITE_EVENT_STACK, 0,
-                                                     sizeof(ST_MESSAGE_DIAGNOSTIC), 12);
-        rq->unData.stErrorEventCode = {DIAGSTACKTYP_RESET, 0};
-        Post("Diagnostic", rq);
-        ST_MESSAGE_DEFAULT* a = Receive(200);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, MODUL_AUFTRAG_ERR);
-        Free(a);
+        ASSERT_TRUE(RecordAnswered(DIAGSTACKTYP_RESET, MODUL_AUFTRAG_ERR));
         EXPECT_EQ(DiagCounters().ulHistoryFailed, 1u);
       },
       {"Diagnostic"});
@@ -267,27 +299,19 @@
         Start();
         stApi.ulStatusInt |= STATUS_INT_SYSTEM_START;
         auto* ev = NewRequest<ST_MESSAGE_EVENT>("Diagnostic", MODUL_SET_EVENT, 0, sizeof(ST_MESSAGE_EVENT), 16);
+        ASSERT_NE(ev, nullptr) << "no memory for the subscription";
         ev->stEventData.ulEvent = DIAG_EVENT_ERROR_RESET;
         Post("Diagnostic", ev);
-        Free(Receive());
+        ASSERT_TRUE(Answered(Receive())) << "subscription to the error reset";
         QDX_SetError(5, 1, 2, 0, 0, 0, 0);
         Settle(50);
         stDiagnostic.stMonitor[DIAG_MONITOR_SYSTEM].boErr = 1;
         stDiagnostic.stHwCheck.stHwBrake.boErr = 1;
         stDiagnostic.boResetRBR = 1;
         stApi.ulStatusInt |= STATUS_INT_HW_SYS_INIT;
-        ST_MESSAGE_DIAGNOSTIC* a = DiagJob(DIAG_ERR_RESET);
-        ASSERT_NE(a, nullptr);
         // The all-zero reset event comes first.
-        auto* e = reinterpret_cast<ST_MESSAGE_DIAG_EVENT*>(a);
-        EXPECT_EQ(e->ulEvent, DIAG_EVENT_ERROR_RESET);
-        const ST_ERROR_EVENT zero = {};
-        EXPECT_EQ(std::memcmp(&e->stErrorEvent, &zero, sizeof zero), 0);
-        Free(a);
-        a = reinterpret_cast<ST_MESSAGE_DIAGNOSTIC*>(Receive(300));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, 0);
-        Free(a);
+        ASSERT_TRUE(ResetEventCame(DiagJob(DIAG_ERR_RESET)));
+        ASSERT_TRUE(Answered(Receive(300)));
         EXPECT_EQ(DiagGetSequence(), 0);
         EXPECT_EQ(DiagGetErrorClass(), 0);
         EXPECT_EQ(stDiagnostic.stMonitor[DIAG_MONITOR_SYSTEM].boErr, 0);
@@ -299,11 +323,11 @@
         EXPECT_EQ(g_env->pSys->Count(SYS_ERROR_RESET), 1u);
         const auto lines = g_env->History();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].substr(18, 15), "Fehler loeschen");
+        EXPECT_EQ(LineText(lines, 0, 15), "Fehler loeschen");
         // Ready: no restart.
         g_env->uwReady = 1;
-        Free(DiagJob(DIAG_ERR_RESET));
-        Free(Receive(300));
+        ASSERT_TRUE(ResetEventCame(DiagJob(DIAG_ERR_RESET))) << "reset when ready";
+        ASSERT_TRUE(Answered(Receive(300))) << "reset when ready";
         EXPECT_EQ(g_env->pSgraph->Count(1), 1u);
         stApi.ulStatusInt = 0;
       },
@@ -317,24 +341,18 @@
         // Before the start-up's end nothing is reset.
         QDX_SetError(5, 1, 2, 0, 0, 0, 0);
         Settle(50);
-        ST_MESSAGE_DIAGNOSTIC* a = DiagJob(DIAG_ERR_RESET);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, 0);
-        Free(a);
+        ASSERT_TRUE(Answered(DiagJob(DIAG_ERR_RESET))) << "reset before the start-up's end";
         EXPECT_EQ(DiagGetSequence(), 1);
         stApi.ulStatusInt |= STATUS_INT_SYSTEM_START;
         // A pending database error is raised again, without SystemCommand and without a record.
         QDX_SetError(13, 13, 32, 0, 0, 0, 0);
         Settle(50);
         const UNS32 written = DiagCounters().ulHistoryWritten;
-        a = DiagJob(DIAG_ERR_RESET);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, 0);
-        Free(a);
+        ASSERT_TRUE(Answered(DiagJob(DIAG_ERR_RESET))) << "reset with a database error pending";
         Settle(50);
         EXPECT_EQ(g_env->pSys->Count(SYS_ERROR_RESET), 0u);
         ST_ERROR_FIFO d[40];
-        ASSERT_EQ(DiagReadCurrentErrors(d, 40), 1u);
+        ASSERT_EQ(DiagReadCurrentErrors(d, 40), 1u) << CurrentErrors();
         EXPECT_EQ(d[0].ulModulNr, 13u);
         EXPECT_EQ(d[0].ulErrorCode, 13u);
         EXPECT_EQ(d[0].ulErrorClass, 32u);
@@ -342,25 +360,21 @@
         stDiagnostic.slDBerror = 0;
         // SystemCommand refuses: step 4 fails, reported as (4, 46, 16, 0, 4).
         g_env->swSysReset = -4;
-        a = DiagJob(DIAG_ERR_RESET);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, MODUL_AUFTRAG_ERR);
-        Free(a);
+        ASSERT_TRUE(Answered(DiagJob(DIAG_ERR_RESET), MODUL_AUFTRAG_ERR)) << "reset refused by SystemCommand";
         Settle(20);
-        ASSERT_EQ(DiagReadCurrentErrors(d, 40), 1u);
+        ASSERT_EQ(DiagReadCurrentErrors(d, 40), 1u) << CurrentErrors();
         EXPECT_EQ(d[0].ulModulNr, 4u);
         EXPECT_EQ(d[0].ulErrorCode, 46u);
         EXPECT_EQ(d[0].ulInfo2, 4u);
         // SystemCommand never answers: the reset gives up after 5 s, as step 4.
         g_env->swSysReset = 0;
         g_env->boHoldSysReset = true;
-        a = DiagJob(DIAG_ERR_RESET, 8, 6000);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, MODUL_AUFTRAG_ERR);
+        ST_MESSAGE_DIAGNOSTIC* a = DiagJob(DIAG_ERR_RESET, 8, 6000);
+        ASSERT_NE(a, nullptr) << "no answer to the reset that SystemCommand leaves open";
         EXPECT_GE(a->stKopf.ulTimeout, 5000000u);
-        Free(a);
+        ASSERT_TRUE(Answered(a, MODUL_AUFTRAG_ERR)) << "reset left open by SystemCommand";
         Settle(20);
-        ASSERT_EQ(DiagReadCurrentErrors(d, 40), 1u);
+        ASSERT_EQ(DiagReadCurrentErrors(d, 40), 1u) << CurrentErrors();
         EXPECT_EQ(d[0].ulErrorCode, 46u);
         EXPECT_EQ(d[0].ulInfo2, 4u);
         stApi.ulStatusInt = 0;
